An `InputControl` can name only one action in its `shortcut`, so a panel with a single OK button has to choose between "confirm" and "back", and the key for the other action finds no button there. Let a scene give several names joined by commas, such as "back,confirm", and have the button answer to each of them. Names must match exactly, so a stray space or an empty entry is still refused. When a list holds an unknown name, the error should say which name is wrong and show the list. Shortcuts with one name, and their error text, stay as they are.

`InputControl::validate` treats `shortcut` as one name. It accepts the empty string or a value equal to an entry of `kShortcuts`, and refuses anything else. `TouchLayer::shortcutButton` works the same way: it walks the controls newest first and skips every control whose `shortcut` differs from the requested name. One button can therefore answer to one name only.

That is too narrow for a panel with a single button. An OK button marked "confirm" is found when `act` asks for "confirm", but not when it asks for "back". The comment on `kShortcuts` says that Escape tries "back" and then "pause", so on such a panel Escape passes the only sensible button by. Marking the button "back" turns the problem round. The scene author can avoid it only with a second element, and `shortcutButton` also demands that a button is shown, so an invisible helper button would probably not work.

I want the field to hold a list. It stays a `std::string`, because the component registers it as a string field and existing scenes store it that way. Changing its type, or adding a second field, would mean changing the component's declaration and would leave two places to look for the same fact. A comma is a safe separator because no entry of `kShortcuts` contains one. Every value that is valid today is therefore a list of one name and keeps its meaning.

The other option is to widen the fallbacks in `act`, so that Escape also tries "confirm" when nothing offers "back". I reject that because it decides for every panel. A dialogue that asks for a real decision may have a "confirm" button that Escape must not press. Whether one button stands for both actions is a property of that button, so it belongs in the scene data.

Both places that read the field need the same splitting rule, so I put the walk over the names in one small template beside `kShortcuts`. It hands each name to a predicate and stops at the first that returns true. Validation asks whether any name is unknown, and the lookup asks whether any name equals the requested one. It works on `std::string_view`, so looking up a shortcut copies no strings.

I keep matching exact, as it is now. With "back, confirm" the second name is " confirm" with a leading space, which equals no entry, so the value is refused. With "back," the second name is empty and is refused too. Trimming would be friendlier, but then " back" on its own, which is refused today, would either become valid or need a special rule. A refusal when the scene is checked is easy to correct, provided the message shows the faulty name in quotes. The wholly empty shortcut remains valid through its own early return, since it means that no action presses the button.

For "jump" the present message ends with `got "jump"`, and it ends the same way afterwards, because the unknown name is the whole value. For "back,confirm" the present code returns an error ending in `got "back,confirm"`; the new code returns `std::nullopt`. For "back,jump" the new message ends with `got "jump" in "back,jump"`, so the author sees both the wrong name and where it stands. Comparing the two sizes is enough to tell the cases apart, since a name taken from a list with a comma is always shorter than the list.

In `shortcutButton` only the comparison changes. For a control holding "back,confirm" and a request for "back", the present inequality is true and the control is skipped; with the list check it is considered, and it is still returned only if its button exists and is shown. The order of the search stays newest first, and the position of a name within its list carries no weight. A control with an empty shortcut still matches no request, because its single name is empty.

A button with two names must not be clicked twice for one press. The `click` helper in `act` reports whether a button took the click, and the cases use that to decide whether to try another name, so "back,pause" gets one click from Escape. Run is different: the press asks for "run" and the release asks for "walk", so a button that lists both is clicked on each edge. That is what an on/off switch needs, and I state it in the comment there so that nobody takes it for an accident.

A test should check that "back,confirm" validates, that Escape and Confirm each click such a button once, and that "back,jump", "back," and "back, confirm" are refused with the faulty name in the text. It should also pin the unchanged message for "jump". The description of `shortcut` in the component's header speaks of a single action; it remains true for one name, but it should mention lists when that header is next touched.

@@ -41,10 +41,32 @@
     {Action::FocusUp, "focus-up"},
     {Action::FocusDown, "focus-down"},
 };
-// The names a scene may give as a shortcut. "walk" has no action of its own: letting go of Run
-// presses it. Escape has no entry because act tries "back" and then "pause" for it. The message in
-// InputControl::validate repeats this list, so change both together.
+// The names a scene may give in a shortcut, one alone or several joined by commas ("back,confirm").
+// "walk" has no action of its own: letting go of Run presses it. Escape has no entry because act
+// tries "back" and then "pause" for it. The message in InputControl::validate repeats this list, so
+// change both together.
 constexpr const char* kShortcuts[] = {"attack", "tongue", "run", "walk", "pause", "back", "confirm"};
+
+// Calls f with the names of a shortcut in order until f returns true; false when it never does.
+// A name is exactly what stands between two commas: "back, confirm" holds " confirm" and "back,"
+// ends in an empty name, and neither of those is a known one.
+template <class F>
+bool anyListed(std::string_view shortcut, F&& f) {
+    while (true) {
+        const std::size_t comma = shortcut.find(',');
+        if (f(shortcut.substr(0, comma))) return true;
+        if (comma == std::string_view::npos) return false;
+        shortcut.remove_prefix(comma + 1);
+    }
+}
+
+bool isShortcut(std::string_view name) {
+    return std::any_of(std::begin(kShortcuts), std::end(kShortcuts), [&](const char* known) { return name == known; });
+}
+
+bool listsShortcut(std::string_view shortcut, std::string_view name) {
+    return anyListed(shortcut, [&](std::string_view listed) { return listed == name; });
+}
 }  // namespace
 
 const char* actionName(Action a) {
@@ -87,11 +109,19 @@
 
 std::optional<std::string> InputControl::validate() const {
     // An empty shortcut is valid: no key or gamepad action presses that button.
-    if (shortcut.empty() || std::any_of(std::begin(input::kShortcuts), std::end(input::kShortcuts),
-                                        [&](const char* name) { return shortcut == name; }))
-        return std::nullopt;
-    return "InputControl shortcut must be one of attack, tongue, run, walk, pause, back, confirm; got \"" + shortcut +
-           "\"";
+    if (shortcut.empty()) return std::nullopt;
+    std::string_view unknown;
+    const bool refused = input::anyListed(shortcut, [&](std::string_view name) {
+        unknown = name;
+        return !input::isShortcut(name);
+    });
+    if (!refused) return std::nullopt;
+    std::string message =
+        "InputControl shortcut must be one of attack, tongue, run, walk, pause, back, confirm; got \"" +
+        std::string(unknown) + "\"";
+    // One name out of a list is shown with the whole list, so the author finds it in the scene.
+    if (unknown.size() != shortcut.size()) message += " in \"" + shortcut + "\"";
+    return message;
 }
 
 namespace input::detail {
@@ -167,7 +197,8 @@
     // still answer.
     for (auto it = controls_.rbegin(); it != controls_.rend(); ++it) {
         const InputControl* c = it->get();
-        if (!c || c->shortcut != shortcut) continue;
+        // Where the name stands in a control's list does not matter.
+        if (!c || !listsShortcut(c->shortcut, shortcut)) continue;
         const Ref<wh::Button> b = c->obj().getComponent<wh::Button>();
         if (b && isShown(*b)) return b;
     }
@@ -320,6 +351,8 @@
 
 void TouchLayer::act(Action a, bool isDown) {
     // Tells whether a button took the click, which lets the cases below fall back to another one.
+    // The second name is tried only when the first clicked nothing, so a button that lists both
+    // ("back,pause") gets one click.
     auto click = [](Ref<wh::Button> b) { return b && b->click(); };
     switch (a) {
         case Action::Attack:
@@ -329,7 +362,8 @@
             if (isDown) click(shortcutButton("tongue"));
             break;
         case Action::Run:
-            // Acts on both edges: the press clicks "run" and the release clicks "walk".
+            // Acts on both edges: the press clicks "run" and the release clicks "walk". A button
+            // that lists both is clicked on each edge, as an on/off switch needs.
             click(shortcutButton(isDown ? "run" : "walk"));
             break;
         case Action::Escape:
